Paint checks compare the button's own rectangle with the expected picture. Only the zero-sized test asks whether the rest of the form's back surface was left alone. A paint that spills past the button's edge, draws over a sibling lying on top, or lets old surface content show through would go unnoticed. Please cover this: every pixel of the button painted and none around it, no trace of earlier content, and correct clipping under siblings, at the form's edges and inside a smaller parent. The repaint-request test should also cover a partly covered button. All existing checks must stay.

The reading helper in the fixture, At, takes coordinates relative to the button and adds kLeft and kTop to them. That suits questions about the picture itself, but a test built on it looks at the button's rectangle and learns nothing about the surface around it. The zero-sized test is the one that takes the wider view: it fills the back surface with 0x00ABCDEF, paints, and counts the pixels that no longer hold that value.

The wider view matters because the button can easily draw past its own rectangle. DrawGradient is documented as drawing one line per row and one more, and the canvas documents that it clips to the parts of the control that nothing covers. So the clipping is probably all that keeps the extra gradient line, an oversized glyph or a long caption off the form. That contract deserves checks where the button's painting is tested.

A concrete input shows the gap. Take the 75 x 25 button at (3, 2) with a gradient. Its rows are form rows 2 to 26, and the extra line would fall on form row 27. If that line got through, a comparison over offsets 0 to 24 would still find the right picture. With the surface marked beforehand, row 27 lies outside Bounds(3, 2, 75, 25), so its 75 changed pixels are reported as painted where they should not be.

I generalise what the zero-sized test already does instead of inventing another mechanism. The fill becomes FillBack, the value becomes kMark, and the count becomes MarkErrors. MarkErrors takes the rectangle that must be painted and the rectangles that lie on top of it. It reports two faults separately: marks that survive where the button should have painted, and marks that vanish anywhere else. An empty rectangle gives exactly the old zero-sized check, because every changed pixel then counts as a fault.

The mark must not be a colour the button can produce, or a missed pixel and a painted one would look alike. As a pixel, 0x00ABCDEF has blue 0xEF. The coded glyph has blue 0xA5, and the colours from ColourOf have blue values that start at 0x10 and grow by one per index. Blending text into a face stays between such values, so the mark cannot arise by accident.

Knowing which pixels changed is not enough when only part of the button shows. A clipped paint could touch the right pixels and still draw the wrong part of the picture, for example by starting again at the corner of the visible piece. PartErrors therefore also compares each visible pixel with the whole picture, shifted by where the button's corner stands. It leaves out the covered pixels, which MarkErrors already requires to be untouched.

The expected whole picture comes from an unobstructed paint of the same button, not from computed positions. I considered building a reference with glyph and caption places for each case, but that would repeat the layout arithmetic in tests that are not about layout. A paint compared with itself under a different clip isolates the one thing that varies.

For siblings, one covering Rect(30, 8, 45, 20) is the most telling case, because it leaves a visible area with a hole in it. Its 15 x 12 pixels, 180 in all, must keep the mark, while the button pixels around them must match the whole picture. I also want a corner, the left end, two overlapping pieces, complete cover, and a sibling that only touches the right edge at column 78. The last one catches an off-by-one, since Right is exclusive and nothing is covered there.

Cover is not a fixed property, so the same sibling is also hidden, shown again, put below the button, raised again and moved away, with a paint after each step. If the visible region were worked out once and kept, a single static arrangement would not reveal it. Each step states whether the middle must be left alone or painted.

At the form's edges the button's coordinates become negative or run past the client area, and At is no use there because it assumes the fixed origin. I add Back, which reads in form coordinates, and let At call it, so the old helper reads exactly the same pixel as before. With the corner at (-10, -5), the visible piece is Rect(0, 0, 65, 20), and form pixel (0, 0) must equal picture pixel (10, 5). Corners that put the whole button off the form must change nothing.

A parent smaller than the button is a separate route to the same clipping. I first put the button in a large parent at the form's corner, so that the whole picture can be read at the usual place, and only then shrink and move the parent. That keeps the font and every other setting identical between the two paints. With the parent at (20, 10), 40 x 20, and the button at (5, 4) inside it, the visible piece is Rect(25, 14, 60, 30). A sibling above the parent must then cut into that piece as well.

Old content showing through is the opposite fault. A pixel the button forgets to paint looks right if an earlier paint left the right colour there. I paint each look once over the mark and once over black and require identical pictures, edges included. The glyph is transparent in this test, because its left-out colour must reveal the face and not whatever was on the surface earlier.

The repaint-request test compares the window's screen with a direct paint, which says nothing about two controls in the same place. I keep its comparison and continue it with a sibling on top. That sibling has every colour index set to 0x112233, so whatever look it paints in, its rectangle should be one flat colour. The covered pixels must show that colour, and the rest of the button must still match the direct picture.

The cost is acceptable: MarkErrors scans the whole surface, but the largest loop does so under two hundred times. Failure text names both counts and the first faulty position, because a bare pixel count would not say whether the paint fell short or spilled over. The geometry rests on the documented clipping of the canvas and of the form's visible region, and the tests ask for nothing about the order of glyph, caption and focus rectangle.

@@ -1,4 +1,5 @@
-// The button's picture, read back from its form's back surface after a direct Paint.
+// The button's picture, read back from its form's back surface after a direct Paint, and what such a
+// paint must leave alone on that surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 
 // Where the button sits on its form; away from the corner so that a wrong origin shows.
 constexpr int kLeft = 3, kTop = 2;
+
+// What the back surface is filled with before a paint, to see which pixels the paint changes; a pixel
+// value that no button of these tests paints.
+constexpr uint32_t kMark = 0x00ABCDEF;
+
+// The one colour of the siblings that are laid over the button.
+constexpr TColor kCoverColour = 0x112233;
+
+bool InAny(const std::vector<TRect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const TRect& r) { return r.Contains(Point(x, y)); });
+}
 
 // A distinct colour for every colour index; none is black and none has the glyph's blue (0xA5).
 constexpr TColor ColourOf(unsigned Index) {
@@ -50,8 +62,18 @@
 
   // The button's pixel (x, y) as the back surface holds it.
   TColor At(int x, int y) {
+    return Back(kLeft + x, kTop + y);
+  }
+
+  // The back surface's pixel (x, y), in form coordinates.
+  TColor Back(int x, int y) {
     const TSurface s = form->BackSurface();
-    return PixelToColor(s.Row(kTop + y)[kLeft + x]);
+    return PixelToColor(s.Row(y)[x]);
+  }
+
+  void FillBack(uint32_t pixel) {
+    const TSurface s = form->BackSurface();
+    for (int y = 0; y < s.Height; ++y) std::fill_n(s.Row(y), s.Width, pixel);
   }
 
   // Paints the button directly and copies its picture out of the back surface.
@@ -100,6 +122,57 @@
     std::ostringstream out;
     out << count << " pixels differ" << first.str() << glyph.str();
     return out.str();
+  }
+
+  // Gives the button something in every layer of its picture: gradient, glyph, caption, focus rectangle.
+  void Dress(int gw, int gh, const std::string& caption) {
+    TBitmap glyph;
+    MakeCodedGlyph(glyph, gw, gh);
+    b->SetGlyph(&glyph);
+    b->SetCaption(caption);
+    b->SetGradient(true);
+    b->FFocused = true;
+  }
+
+  // A new sibling on top of the others, in one colour whatever its look.
+  TProbeButton* AddCover(const TRect& r) {
+    auto* cover = new TProbeButton(nullptr);
+    cover->SetParent(form);
+    cover->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    for (unsigned i = 0; i < ciCount; ++i) cover->SetColor(i, kCoverColour);
+    return cover;
+  }
+
+  // What is wrong with a paint over a marked back surface: it must replace every mark in seen, save
+  // under the covers, and no mark elsewhere. Form coordinates.
+  std::string MarkErrors(const TRect& seen, const std::vector<TRect>& covers = {}) {
+    const TSurface s = form->BackSurface();
+    int missed = 0, strayed = 0;
+    std::ostringstream first;
+    for (int y = 0; y < s.Height; ++y)
+      for (int x = 0; x < s.Width; ++x) {
+        const bool due = seen.Contains(Point(x, y)) && !InAny(covers, x, y);
+        const bool marked = s.Row(y)[x] == kMark;
+        if (due != marked) continue;
+        if (missed + strayed == 0) first << ", first at (" << x << ", " << y << ")";
+        ++(due ? missed : strayed);
+      }
+    if (missed + strayed == 0) return "";
+    std::ostringstream out;
+    out << missed << " pixels not painted, " << strayed << " painted outside" << first.str();
+    return out.str();
+  }
+
+  // The same for a button whose corner is at corner and of which only seen shows; what is painted must
+  // also be that part of its whole picture.
+  std::string PartErrors(TBitmap& whole, TPoint corner, const TRect& seen, const std::vector<TRect>& covers = {}) {
+    int wrong = 0;
+    for (int y = seen.Top; y < seen.Bottom; ++y)
+      for (int x = seen.Left; x < seen.Right; ++x)
+        if (!InAny(covers, x, y)) wrong += Back(x, y) != whole.Canvas()->Pixels(x - corner.X, y - corner.Y);
+    std::string out = MarkErrors(seen, covers);
+    if (wrong > 0) out += "; " + std::to_string(wrong) + " pixels differ from the whole picture";
+    return out;
   }
 
   THeadlessApp app;
@@ -203,6 +276,38 @@
   }
 }
 
+TEST_F(ButtonPaint, EveryPixelOfTheButtonIsPaintedAndNoneAroundIt) {
+  struct Case {
+    const char* what;
+    int w, h;
+    int gw, gh;
+    std::string caption;
+  };
+  const Case cases[] = {
+      {"all inside", 75, 25, 16, 16, kCaption},
+      {"glyph larger than the control", 75, 25, 200, 150, ""},
+      {"caption wider than the control", 25, 25, 5, 5, "a caption far wider than the control"},
+      {"system button", 236, 196, 200, 150, kCaption},
+  };
+  for (const Case& c : cases) {
+    b->SetBounds(kLeft, kTop, c.w, c.h);
+    Dress(c.gw, c.gh, c.caption);
+    for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom})
+      for (const bool gradient : {true, false})
+        for (const Look& look : kLooks) {
+          b->SetLayout(layout);
+          b->SetGradient(gradient);
+          b->FVisualState = look.state;
+          b->SetEnabled(look.enabled);
+          FillBack(kMark);
+          b->Paint();
+          EXPECT_EQ(MarkErrors(Bounds(kLeft, kTop, c.w, c.h)), "")
+              << c.what << ", " << look.what << ", layout " << static_cast<int>(layout)
+              << (gradient ? ", gradient" : "");
+        }
+  }
+}
+
 TEST_F(ButtonPaint, AmpersandCaptionIsMeasuredWithItsAmpersandAndDrawnWithoutIt) {
   b->SetCtl3D(false);
   b->SetCaption("&OK");
@@ -302,6 +407,26 @@
     EXPECT_EQ(At(5, 0), Colour(look.set, ciBorder)) << look.what;
     EXPECT_EQ(At(5, 63), Colour(look.set, ciBorder)) << look.what;
   }
+}
+
+TEST_F(ButtonPaint, WhatTheSurfaceHeldBeforeDoesNotShowThrough) {
+  Dress(16, 16, kCaption);
+  b->SetTransparentGlyph(true);  // what the glyph leaves out must show the face, not the old pixels
+  for (const bool ctl3d : {true, false})
+    for (const bool gradient : {true, false})
+      for (const Look& look : kLooks) {
+        b->SetCtl3D(ctl3d);
+        b->SetGradient(gradient);
+        b->FVisualState = look.state;
+        b->SetEnabled(look.enabled);
+        TBitmap overMark, overBlack;
+        FillBack(kMark);
+        PaintInto(overMark);
+        FillBack(0);
+        PaintInto(overBlack);
+        EXPECT_EQ(Differences(overBlack, overMark, Rect(0, 0, W(), H())), "")
+            << look.what << (ctl3d ? ", 3D" : ", flat") << (gradient ? ", gradient" : "");
+      }
 }
 
 // The colour the two outer rings of a W x H button must have, by the order the lines are drawn in.
@@ -417,6 +542,57 @@
   }
 }
 
+TEST_F(ButtonPaint, WhereASiblingLiesOnTopThePaintLeavesTheSurfaceAlone) {
+  Dress(16, 16, kCaption);
+  TBitmap whole;
+  PaintInto(whole);
+  struct Case {
+    const char* what;
+    std::vector<TRect> covers;
+  };
+  // The button covers columns 3 to 77 and rows 2 to 26 of the form.
+  const Case cases[] = {
+      {"a corner", {Rect(60, 15, 100, 50)}},
+      {"a piece of the middle", {Rect(30, 8, 45, 20)}},
+      {"the left end", {Rect(0, 0, 10, 60)}},
+      {"two overlapping pieces", {Rect(10, 5, 30, 20), Rect(20, 10, 60, 40)}},
+      {"all of it", {Rect(0, 0, 100, 50)}},
+      {"nothing, edge to edge", {Rect(78, 2, 90, 27)}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TProbeButton*> siblings;
+    for (const TRect& r : c.covers) siblings.push_back(AddCover(r));
+    FillBack(kMark);
+    b->Paint();
+    EXPECT_EQ(PartErrors(whole, Point(kLeft, kTop), Bounds(kLeft, kTop, 75, 25), c.covers), "") << c.what;
+    for (TProbeButton* sibling : siblings) sibling->SetVisible(false);
+  }
+}
+
+TEST_F(ButtonPaint, ASiblingCoversOnlyWhileItIsVisibleOnTopAndInPlace) {
+  Dress(16, 16, kCaption);
+  TBitmap whole;
+  PaintInto(whole);
+  const TRect middle = Rect(30, 8, 45, 20);
+  TProbeButton* sibling = AddCover(middle);
+  auto errors = [&](const std::vector<TRect>& covers) {
+    FillBack(kMark);
+    b->Paint();
+    return PartErrors(whole, Point(kLeft, kTop), Bounds(kLeft, kTop, 75, 25), covers);
+  };
+  EXPECT_EQ(errors({middle}), "") << "on top";
+  sibling->SetVisible(false);
+  EXPECT_EQ(errors({}), "") << "hidden";
+  sibling->SetVisible(true);
+  EXPECT_EQ(errors({middle}), "") << "shown again";
+  b->BringToFront();
+  EXPECT_EQ(errors({}), "") << "below the button";
+  sibling->BringToFront();
+  EXPECT_EQ(errors({middle}), "") << "on top again";
+  sibling->SetBounds(200, 100, 15, 12);
+  EXPECT_EQ(errors({}), "") << "moved away";
+}
+
 TEST_F(ButtonPaint, EmptyGlyphKeepsItsTransparencySettings) {
   for (const bool transparentGlyph : {true, false}) {
     b->SetTransparentGlyph(transparentGlyph);
@@ -430,8 +606,7 @@
 
 TEST_F(ButtonPaint, ZeroSizedButtonsPaintNothingAndDoNotFail) {
   b->SetGradient(true);
-  const TSurface s = form->BackSurface();
-  for (int y = 0; y < s.Height; ++y) std::fill_n(s.Row(y), s.Width, 0x00ABCDEFu);
+  FillBack(kMark);
   for (const TPoint size : {TPoint{75, 0}, TPoint{0, 25}, TPoint{0, 0}}) {
     b->SetBounds(kLeft, kTop, size.X, size.Y);
     b->FFocused = true;
@@ -440,20 +615,61 @@
     b->SetGlyph(&glyph);
     b->SetCaption("text");
     b->Paint();
-    int changed = 0;
-    for (int y = 0; y < s.Height; ++y)
-      for (int x = 0; x < s.Width; ++x) changed += s.Row(y)[x] != 0x00ABCDEFu;
-    EXPECT_EQ(changed, 0) << size.X << " x " << size.Y;
-  }
+    EXPECT_EQ(MarkErrors(TRect{}), "") << size.X << " x " << size.Y;
+  }
+}
+
+TEST_F(ButtonPaint, AButtonPartlyOffItsFormPaintsThePartThatIsOnIt) {
+  Dress(16, 16, kCaption);
+  TBitmap whole;
+  PaintInto(whole);
+  const int w = form->ClientWidth(), h = form->ClientHeight();
+  // The last two lie wholly outside, edge to edge with the form and corner to corner.
+  for (const TPoint& corner :
+       {Point(-10, -5), Point(w - 40, h - 10), Point(-70, h - 1), Point(w, 0), Point(-75, -25)}) {
+    b->SetBounds(corner.X, corner.Y, 75, 25);
+    FillBack(kMark);
+    b->Paint();
+    const TRect seen = Bounds(corner.X, corner.Y, 75, 25).Intersect(form->ClientRect());
+    EXPECT_EQ(PartErrors(whole, corner, seen), "") << "at (" << corner.X << ", " << corner.Y << ")";
+  }
+}
+
+TEST_F(ButtonPaint, AButtonInAnotherControlPaintsOnlyInsideItsParent) {
+  // The parent first has room for the whole button at its usual place on the form.
+  auto* panel = new TCustomControl(nullptr);
+  panel->SetParent(form);
+  panel->SetBounds(0, 0, 100, 50);
+  b->SetParent(panel);
+  Dress(16, 16, kCaption);
+  TBitmap whole;
+  PaintInto(whole);
+  panel->SetBounds(20, 10, 40, 20);
+  struct Case {
+    int left, top;  // in the parent
+    TRect seen;     // on the form
+  };
+  const Case cases[] = {
+      {-30, -10, {20, 10, 60, 25}},
+      {40, 0, {}},  // beside the parent's client area
+      {5, 4, {25, 14, 60, 30}},
+  };
+  for (const Case& c : cases) {
+    b->SetBounds(c.left, c.top, 75, 25);
+    FillBack(kMark);
+    b->Paint();
+    EXPECT_EQ(PartErrors(whole, Point(20 + c.left, 10 + c.top), c.seen), "") << c.left << ", " << c.top;
+  }
+  // A sibling of the parent, on top of it, covers the button too.
+  const TRect cover = Rect(30, 16, 50, 50);
+  AddCover(cover);
+  FillBack(kMark);
+  b->Paint();
+  EXPECT_EQ(PartErrors(whole, Point(25, 14), Rect(25, 14, 60, 30), {cover}), "");
 }
 
 TEST_F(ButtonPaint, APaintRequestDrawsTheSamePictureAsADirectCall) {
-  TBitmap glyph;
-  MakeCodedGlyph(glyph, 16, 16);
-  b->SetGlyph(&glyph);
-  b->SetCaption(kCaption);
-  b->SetGradient(true);
-  b->FFocused = true;
+  Dress(16, 16, kCaption);
   TBitmap direct;
   PaintInto(direct);
   form->Show();
@@ -466,6 +682,23 @@
     for (int x = 0; x < 75; ++x)
       wrong += PixelToColor(window->ScreenPixel(kLeft + x, kTop + y)) != direct.Canvas()->Pixels(x, y);
   EXPECT_EQ(wrong, 0);
+
+  // With a sibling on top, the screen shows the sibling where it lies and the same picture beside it.
+  const TRect cover = Rect(30, 8, 45, 20);
+  AddCover(cover)->Invalidate();
+  b->Invalidate();
+  app.App->ProcessMessages();
+  int under = 0, beside = 0;
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 75; ++x) {
+      const TColor shown = PixelToColor(window->ScreenPixel(kLeft + x, kTop + y));
+      if (cover.Contains(Point(kLeft + x, kTop + y)))
+        under += shown != kCoverColour;
+      else
+        beside += shown != direct.Canvas()->Pixels(x, y);
+    }
+  EXPECT_EQ(under, 0) << "the button shows through its sibling";
+  EXPECT_EQ(beside, 0) << "the button's picture changed beside its sibling";
 }
 
 // ---- DrawGradient on its own ----
